A CMYK JPEG XL picture opens in the wrong colours. Its black ink is ignored, so black text or shadows printed with black ink alone come out white. The other three inks are shown as if they were red, green and blue, and the picture's CMYK profile goes unused. Please make JPEG XL pictures that carry a CMYK profile and a black channel show all four inks, converted through that profile. Where such a picture is transparent, white paper should show through. Pictures without a CMYK profile or without a black channel must look as they do today.

JPEG XL has no four-colour pixel. A CMYK picture stores cyan, magenta and yellow as its three colour channels and puts black in an extra channel of type JXL_CHANNEL_BLACK. ReadJxl takes pixels only through the callback set with JxlDecoderSetImageOutCallback, and that callback delivers colours and at most alpha. Nothing asks libjxl for the black channel, so it is lost.

The layout handed to TPictureRows has the same gap. It follows from the number of samples, and a CMYK picture with three colour channels looks exactly like RGB. TConversionToSrgb::Make is documented to return null for a profile meant for other pixels than the ones it is told about. The CMYK profile is therefore dropped, and the three ink values are used as if they were light.

The polarity explains why the result is not even more obviously wrong. In JPEG XL a sample of 1 means no ink and 0 means full ink, so cyan, magenta and yellow read as red, green and blue look roughly plausible. Take a pixel of pure black ink: its three colours are 1.0 and its black sample is 0. Today ToByte turns the colours into 255, 255, 255 and the pixel is white. Black text set in black ink disappears.

The rest of the program already has what is needed. TSampleLayout::CMYK exists, with 255 as full ink, and TPictureRows converts from a CMYK profile for that layout. The reader's job is to recognise such a picture, obtain the fourth ink, and deliver four bytes per pixel in the right polarity. With that, the pure black pixel becomes 0, 0, 0, 255, which the profile turns into its black.

I recognise the picture by two signs together: the profile of the decoded pixels has CMYK as its colour space, and one of the extra channels is of type JXL_CHANNEL_BLACK. An ICC profile names its colour space in bytes 16 to 19, so a short comparison is enough. The extra channel type alone is too weak a sign. A picture could carry a channel of that type beside ordinary RGB colours, and it must keep its present look.

The profile test also settles two neighbouring cases. If libjxl gives a picture in sRGB, the profile of its pixels is an RGB one, and treating those samples as inks would be wrong. HdrSignalOfProfile describes only RGB profiles, so a CMYK picture does not become a high dynamic range one. I look for the black channel only in the branch that creates TPictureRows, which leaves the THdrPictureRows branch as it is.

To obtain the ink I use JxlDecoderSetExtraChannelBuffer, libjxl's way of delivering an extra channel next to the image output. The alternative is a second decoding pass for black alone, but that doubles the work and still needs a buffer. I ask for 8-bit samples, because the CMYK layout takes 8 bits per ink. The plane then costs one byte per stored pixel, and CheckWholePictureSize bounds the number of pixels.

The timing of that buffer matters. The libjxl documentation does not promise that the black samples of a row are in place when the callback receives its colours, and some versions probably fill the plane only after the whole frame. Combining all four inks inside TakePixels would therefore be fragile. I write cyan, magenta and yellow into the gathered row as they arrive, and add black to every kept row just before FlushGathered, once decoding has stopped.

Transparency needs care because TSampleLayout::CMYK has no alpha. TPictureRows lays transparent pixels over the picture's own white before converting, and in ink terms paper is simply no ink. Multiplying each ink by the opacity gives the same result. Suppose cyan is 0.5, black is stored as 128, and alpha is 0.5. ToByte gives 128 for the cyan sample and for the alpha, so each of the two inks is 127. InkOnPaper then yields (127 * 128 + 127) / 255, which is 64, for both.

Black is added after the callback has finished, so the alpha has to survive until then. I considered parking it in the fourth byte of the gathered pixel, but then a pixel that never arrives would depend on how TPictureRows initialises its buffer. A separate opacity plane, filled with 255 at the start and allocated only when the picture has alpha, avoids that. It costs one more byte per pixel for transparent CMYK pictures and nothing for others.

Files that break off follow from the same choice of initial values. The black plane starts at zero, which is full ink, and the opacity plane starts at 255. A kept pixel that libjxl never delivers thus gets full black ink and shows as the profile's black, close to the black other pictures have there. If libjxl holds all pixels back until the frame is complete, a truncated CMYK picture may instead be refused as cut short.

Memory is the other cost. When an extra channel buffer is set, libjxl probably renders the picture whole in some versions instead of streaming it. Its allocations still go through the memory manager with kJxlMemoryBudget, so a very large CMYK picture may now be refused as too large. I accept that, since the alternative is a picture in plainly wrong colours. If libjxl rejects the buffer itself, the picture is refused with kPictureDamagedText, as already happens when the callback is rejected.

For pictures that are not CMYK the path stays the same. The black plane is empty, so TakePixels goes on to its present test of output->gray, TPictureRows receives the same layout as before, and the final step goes straight to FlushGathered. The header's limit on extra channels still applies. ReadJxl keeps its signature, so its caller in PictureReaders.cpp needs no change.

Tests should start with a small lossless picture that has a CMYK profile and a black channel. A pixel with only black ink must come out dark, a pixel with no ink must come out white, and a pixel with cyan alone must match the profile's conversion. A second picture with alpha should show white where it is fully transparent, even under full black ink. A third, with RGB colours and an extra channel of the black type, should give the same pixels as today. Reading the first one with draw sizes that drop rows and columns would check that the black plane is indexed by stored position.

@@ -82,6 +82,12 @@
   std::size_t samplesPerPixel = 0;  // as the picture keeps them: 1 to 4
   bool gray = false;                // keeps the first of the three colours
   bool any = false;
+  // A CMYK picture's black ink, which libjxl fills beside the colours: a
+  // byte for each stored pixel, 0 being full ink, as JPEG XL has it. Empty
+  // for other pictures.
+  std::vector<std::uint8_t> black;
+  std::vector<std::uint8_t> opacity;  // a CMYK picture's alpha, likewise; empty without one
+  std::size_t width = 0;              // stored columns of these two
 };
 
 void TakeHdrPixels(Output& output, std::size_t x, std::size_t y, std::size_t count, const float* pixels) {
@@ -97,6 +103,37 @@
   output.hdr->Put(static_cast<int>(y), static_cast<int>(x), 1, static_cast<int>(count), output.wide.data());
 }
 
+// What is left of `ink` (255 is full) where the picture is only so opaque:
+// the white paper under it has no ink.
+std::uint8_t InkOnPaper(int ink, int opacity) { return static_cast<std::uint8_t>((ink * opacity + 127) / 255); }
+
+// Cyan, magenta and yellow of the stored pixel numbered `at`. The black ink
+// may not have come yet: PutBlackInk adds it.
+void TakeInks(Output& output, std::size_t at, const float* pixel, std::uint8_t* to) {
+  int opacity = 255;
+  if (!output.opacity.empty()) {
+    output.opacity[at] = ToByte(pixel[3]);
+    opacity = output.opacity[at];
+  }
+  for (std::size_t c = 0; c < 3; ++c) to[c] = InkOnPaper(255 - ToByte(pixel[c]), opacity);
+}
+
+// Adds the black ink to the gathered rows, once libjxl is done. What it
+// never handed over has full black ink.
+void PutBlackInk(Output& output) {
+  const std::vector<int>& picked = output.rows->PickedColumns();
+  const std::size_t height = output.black.size() / output.width;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* to = output.rows->GatheredRow(static_cast<int>(y));
+    if (to == nullptr) continue;
+    for (const int x : picked) {
+      const std::size_t at = y * output.width + static_cast<std::size_t>(x);
+      to[3] = InkOnPaper(255 - output.black[at], output.opacity.empty() ? 255 : output.opacity[at]);
+      to += output.samplesPerPixel;
+    }
+  }
+}
+
 void TakePixels(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
   auto* output = static_cast<Output*>(opaque);
   output->any = true;
@@ -112,7 +149,9 @@
   for (; it != picked.end() && static_cast<std::size_t>(*it) < x + count; ++it) {
     const float* pixel = from + (static_cast<std::size_t>(*it) - x) * output->floatsPerPixel;
     std::uint8_t* to = gathered + static_cast<std::size_t>(it - picked.begin()) * output->samplesPerPixel;
-    if (output->gray) {
+    if (!output->black.empty()) {
+      TakeInks(*output, y * output->width + static_cast<std::size_t>(*it), pixel, to);
+    } else if (output->gray) {
       to[0] = ToByte(pixel[0]);
       if (output->samplesPerPixel == 2) to[1] = ToByte(pixel[3]);
     } else {
@@ -195,6 +234,39 @@
     return std::nullopt;
   }
   return HdrSignalOfCodePoints(primaries, transfer);
+}
+
+// The extra channel that holds the black ink of a CMYK picture, whose three
+// colours are then cyan, magenta and yellow; none for other pictures.
+// `profile` describes the pixels as libjxl hands them over.
+std::optional<std::uint32_t> BlackChannelOf(const JxlDecoder* jxl, const JxlBasicInfo& info,
+                                            const std::vector<std::uint8_t>& profile) {
+  // Where an ICC profile names the space of its colours.
+  constexpr std::size_t kColourSpaceAt = 16;
+  constexpr std::string_view kCmyk = "CMYK";
+  if (info.num_color_channels != 3 || profile.size() < kColourSpaceAt + kCmyk.size() ||
+      std::memcmp(profile.data() + kColourSpaceAt, kCmyk.data(), kCmyk.size()) != 0) {
+    return std::nullopt;
+  }
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra{};
+    if (JxlDecoderGetExtraChannelInfo(jxl, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK) return i;
+  }
+  return std::nullopt;
+}
+
+// Has libjxl put the black ink, extra channel `channel`, into `output`. It
+// may then render the picture whole, within its memory budget.
+void HoldBlackInk(JxlDecoder* jxl, const JxlBasicInfo& info, std::uint32_t channel, Output& output) {
+  output.samplesPerPixel = 4;
+  output.width = info.xsize;
+  output.black.resize(output.width * info.ysize);
+  if (info.alpha_bits != 0) output.opacity.assign(output.black.size(), 255);
+  const JxlPixelFormat format = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  if (JxlDecoderSetExtraChannelBuffer(jxl, &format, output.black.data(), output.black.size(), channel) !=
+      JXL_DEC_SUCCESS) {
+    Refuse(kPictureDamagedText);
+  }
 }
 
 }  // namespace
@@ -310,9 +382,12 @@
                                                       static_cast<int>(output.samplesPerPixel), *hdr);
           output.hdr = hdrRows.get();
         } else {
+          const std::optional<std::uint32_t> black = BlackChannelOf(jxl, info, profile);
           rows = std::make_unique<TPictureRows>(decoded, width, height, drawSizes,
-                                                static_cast<TOrientation>(orientation), layout, profile);
+                                                static_cast<TOrientation>(orientation),
+                                                black ? TSampleLayout::CMYK : layout, profile);
           output.rows = rows.get();
+          if (black) HoldBlackInk(jxl, info, *black, output);
         }
         if (JxlDecoderSetImageOutCallback(jxl, &format, TakePixels, &output) != JXL_DEC_SUCCESS) {
           Refuse(kPictureDamagedText);
@@ -338,6 +413,7 @@
   if (hdrRows) {
     hdrRows->Finish();
   } else if (rows) {
+    if (!output.black.empty()) PutBlackInk(output);
     rows->FlushGathered();
   } else {
     Refuse(kPictureDamagedText);
